After the CM panel saves, a colour field can keep showing text that is not the stored colour. If the text does not parse, nothing is stored, yet the bad text stays in the field. If the text is a short form, the colour is stored, but the field never shows the full eight-digit value, alpha included. After a save, a colour field that is not being edited should show the colour now in the store, in both its text and its image. A field the player is still typing in must keep its text. What gets stored must not change.

The colour loop in UpdateUI2 parses each field with cm::fieldColor and, when that gives nothing, goes straight to the next slot. Refusing the text is right, but the field is left as it was: the refused text stays beside an image that still has its previous colour. The player gets no sign that the text was ignored, and every later save skips the same text again in silence.

The second case is milder and has the same cause. When the text parses, the loop writes the colour and recolours the image, but never touches the text. fieldColor accepts the HTML short forms, so a field may read F00 while the store holds four channels. A form without alpha probably parses as opaque, so replacing a half-transparent colour with six digits would drop its transparency with nothing in the text to show it. Putting the full form back makes the alpha explicit.

showColor already does what is wanted, because it sets the text from colorToHex without notifying and then colours the image. I therefore reuse it after a save. Calling GetValues at the end of UpdateUI2 would also refresh the colours, but it reloads the whole panel, including the level and world fields. UpdateUI2 does not save those two, so a number typed there for the go action would be lost. The refresh has to stay with the colour fields.

Saving must not rewrite a field that has the keyboard. A save can probably arrive in the middle of an edit, and a half-typed colour such as FF00F does not parse, so replacing it would take the text away from the player. InputField offers isFocused for this. A focused field keeps its text. Its image still takes the colour if the text parses, as it does now, and is left alone if it does not. To allow that, I split the image half of showColor into its own small helper, showSwatch.

The per-slot work now has enough branches to deserve a function, so I move it into saveColor next to saveSwitch, and the loop becomes a single call. The rule about untouched fields moves with it: if the typed colour has the same hex form as the stored one, the stored floats are kept, because eight digits hold less than the floats. That rule matters more now, since the text put back after a save is itself rounded. On the next save it matches the stored hex form and the stored value survives. writeColor still runs only when the text parses, so a refused text does not create keys that were absent.

Take a slot that stores opaque red, with the field holding zzz and no focus. Under the present lines the store stays red, and the text is still zzz after the save. Under the new lines the store also stays red, typed is empty, kept is the stored colour, and the field reads FF0000FF with a red image. If the same field is focused, it still reads zzz, and its image is untouched.

Now take the text 00F over the same stored red. Both versions store opaque blue and turn the image blue. The present lines leave 00F in the field, while the new ones show 0000FFFF. Because setTextWithoutNotify is used, the replacement does not run onValueChanged, so it cannot trigger another save.

A test should set a refused text, call UpdateUI2, and check that the stored channels are unchanged and that the text equals colorToHex of the stored colour. A second case should do the same with a short form and check that the new colour is stored. A third should call beginEdit first and check that the text survives the save. It is also worth saving twice with a stored channel that does not fall on a 1/255 step, and checking that the float stays exactly the same. The code now names std::optional in a helper signature's body, so I include its header directly as well.

@@ -1,4 +1,5 @@
 // Loading the panel's widgets from the progress store and saving them back.
+#include <optional>
 #include <string>
 
 #include "cm/cm_manager.h"
@@ -13,15 +14,38 @@
 using cm::kColorSlots;
 using cm::kHideSwitches;
 
+// The field's image alone, its text left as it is.
+void showSwatch(ui::InputField& field, const Color& c) {
+  if (ui::Image* image = cm::fieldImage(field)) image->setColor(c);
+}
+// The field's text, all eight digits, and its image.
 void showColor(ui::InputField& field, const Color& c) {
   field.setTextWithoutNotify(colorToHex(c));
-  if (ui::Image* image = cm::fieldImage(field)) image->setColor(c);
+  showSwatch(field, c);
 }
 
 void setSwitch(ui::Scrollbar& sw, const IntKey& k, const store::Store& s) {
   sw.setValueWithoutNotify(static_cast<float>(k.read(s)));
 }
 void saveSwitch(const ui::Scrollbar& sw, const IntKey& k, store::Store& s) { k.write(s, cm::switchValue(sw.value())); }
+
+// A colour is saved only when its text parses. A text that still shows the
+// stored colour keeps the stored value as it is: eight hex digits hold less
+// than the floats, and an untouched field must not wear the colour down.
+// The field then shows the colour in the store, so a refused text or a short
+// form does not linger; while it is being edited its text is the player's.
+void saveColor(ui::InputField& field, int slot, store::Store& s) {
+  const std::optional<Color> typed = cm::fieldColor(field.text());
+  const Color stored = cm::readColor(s, slot);
+  const bool changed = typed && colorToHex(*typed) != colorToHex(stored);
+  const Color kept = changed ? *typed : stored;
+  if (typed) cm::writeColor(s, slot, kept);
+  if (!field.isFocused()) {
+    showColor(field, kept);
+  } else if (typed) {
+    showSwatch(field, kept);
+  }
+}
 
 }  // namespace
 
@@ -58,19 +82,8 @@
   saveSwitch(*w_.showHero, key::cmShow1, s);
   saveSwitch(*w_.showMinions, key::cmShow2, s);
   for (int k = 0; k < kHideSwitches; ++k) saveSwitch(*w_.hide[k], key::cmHide[k], s);
-  // A colour is kept only when its text parses, and then the field's image
-  // shows it. A text that still shows the stored colour keeps the stored value
-  // as it is: eight hex digits hold less than the floats, and an untouched
-  // field must not wear the colour down.
-  for (int slot = 1; slot <= kColorSlots; ++slot) {
-    ui::InputField& field = *w_.colors[slot - 1];
-    const std::optional<Color> typed = cm::fieldColor(field.text());
-    if (!typed) continue;
-    const Color stored = cm::readColor(s, slot);
-    const Color kept = colorToHex(*typed) == colorToHex(stored) ? stored : *typed;
-    cm::writeColor(s, slot, kept);
-    if (ui::Image* image = cm::fieldImage(field)) image->setColor(kept);
-  }
+  // The colours are saved, and their fields show what the store now holds.
+  for (int slot = 1; slot <= kColorSlots; ++slot) saveColor(*w_.colors[slot - 1], slot, s);
   // The play switches and the three camera placements are saved.
   saveSwitch(*w_.tracking, key::cmTrack, s);
   saveSwitch(*w_.arm, key::cmArm, s);
